The number tests for `Text_Cursor` are narrower than what model files contain. Every text in the random test ends where the number or its unfinished exponent ends, none begins with a plus sign, and numbers beyond the range of a float are skipped. A regression in any of these would go unnoticed. Please extend the tests to cover numbers with a leading `+`, numbers followed by other text, numbers too small or too large for a float, several numbers read in turn from a continued line, and the difference between `number` and `any_number` for infinities and NaN. The existing checks must stay.

The random test builds a decimal text, lets `std::from_chars` read it as a float, and requires the cursor to return the same bits and stop at the same place. That is a strong comparison, but it only reaches texts that `from_chars` accepts. Any error, whatever its kind, leads to `continue`, so the cursor is not even constructed for those rounds.

Three kinds of input are lost this way. `from_chars` does not accept a leading `+`, and the generator never produces one, although the cursor deliberately steps over it. Nothing is ever appended after the number, so the stop check mostly compares against the end of the buffer, except where an exponent has no digits. Finally, a two-digit exponent often leaves the range of a float, and `from_chars` then reports `result_out_of_range`, which the present condition treats like garbage. The cursor has its own branch for that result, and the random test never reaches it.

For the plus sign, I keep `from_chars` as the authority and start it one character later, while the cursor receives the whole text. Both still work on the same buffer, so `stop` and `cursor.place()` remain comparable as pointers. I add the plus only to texts that do not begin with a `-`: the cursor would probably read `+-5` as minus five, and I do not want to turn that accident into a promise.

The plus sign and the text after the number are chosen from `round` rather than from the generator. Drawing extra random values would shift the whole sequence and replace the numbers tested today with others. With `round`, the generated numbers stay as they are and only gain surroundings. Parity decides on the plus and the remainder by five picks the follower, so both choices combine freely. No follower begins with a digit, so none of them can lengthen the number itself.

Take the text `2.5` in round 1. At present the cursor gets `2.5`, returns 2.5 and stops at the end of the buffer. With the new lines it gets `+2.5 1`, `from_chars` starts at the `2`, and both must return 2.5 and stop at the blank, four characters in. A cursor that ran on into the next field, or stumbled over the sign, would now fail.

Now take `7e60`. At present `from_chars` reports that it is out of range and the round ends without a check. With the new lines the same text is read as a double, which holds it easily, and since its magnitude is not below 1 the cursor must return an infinite value. For `7e-60` the double is below 1 and the expected value is zero. Reading a double is safe here because the generator writes at most 24 digits and a two-digit exponent, far inside a double's range. I also count both cases and require each to have occurred, so that a later change to the generator cannot silently empty this branch.

These rounds have to use `any_number`, because `number` rejects infinities. I compare magnitudes only: `any_number` returns a plain zero or `HUGE_VALF` for such texts even when they begin with a minus. Whether the sign should survive there is a separate question, and a test about range should not settle it in passing. Texts that are no number at all are still skipped in the random loop. One reason is that an empty text followed by ` 1` is invalid for `from_chars`, yet perfectly readable for a cursor that skips blanks.

The random test reads one number per cursor, so it cannot show that the cursor is left in a usable state. A short fixed test covers that by reading `+1.5`, `-2` and `3e-46` from one line, then `+.25/7` after a backslash and a line end. The value `3e-46` must become 0, since it is less than half of the smallest positive float, which is about 1.4e-45. After the backslash the cursor must report line 2, and the `/` must still be there to accept before the integer 7. This is the way a reader uses the cursor, field after field.

A second fixed test separates the two reading functions. `1e39` exceeds the largest float, about 3.4e38, so `number` must throw `Model_Error`, while `any_number` must return something that is not finite and reach the end. The same holds for `inf`, `-inf` and `nan`. At the end of a text the cursor throws `Cut_Off_Error`, which derives from `Model_Error`, so expecting the base type is right and does not tie the test to where the text happens to end. Texts such as `+`, `.` and `++1` must fail even in `any_number`, which makes sure that skipping one plus does not grow into skipping several.

I considered putting only a table of fixed examples beside the random test and leaving the loop alone. That would be smaller, but rounding at midpoints combined with a sign or a follower is exactly what a table covers poorly. The existing bit-for-bit comparison and the place comparison stay as they are, and they now apply to the richer texts. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // What the model readers are made of: numbers, tables of shared vertices, memory.
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace vorna::drawing::model {
 namespace {
 
-// The library's function is right for every text.
+// The library's function is right for every text, but it takes no '+' in front of a number.
 TEST(Text_Cursor, reads_the_nearest_float_of_every_decimal_number) {
     std::mt19937_64 random(5);
     // This makes a text of 0 to most random digits.
@@ -26,6 +28,9 @@
         return text;
     };
     const std::string file = "m";
+    // What comes after the number. None begins with a digit, which would belong to the number.
+    constexpr std::array followers{"", " 1", "\n", "/2", "#"};
+    int too_small = 0, too_large = 0;
     for (int round = 0; round < 300000; ++round) {
         // The text may come out empty, "-" or "."; from_chars rejects those and the round is
         // skipped.
@@ -46,17 +51,64 @@
             // cursor must stop at the same place.
             text += (random() % 2 ? "e" : "E") + std::string(random() % 3 ? random() % 2 ? "-" : "+" : "") + digits(2);
         }
+        // In every second round a text without '-' gets a '+', and from_chars starts behind it.
+        // Both choices depend on the round, so they take nothing from the random sequence.
+        const bool plus = round % 2 && !text.starts_with('-');
+        text = (plus ? "+" : "") + text + followers[static_cast<std::size_t>(round) % followers.size()];
+        const char* const start = text.data() + (plus ? 1 : 0);
+        const char* const end = text.data() + text.size();
         float expected = 0, found = 0;
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-        // Only texts that from_chars accepts serve as expectations.
+        const auto [stop, error] = std::from_chars(start, end, expected);
+        Text_Cursor cursor(file, text);
+        if (error == std::errc::result_out_of_range) {
+            // A double holds all of these numbers and tells the too small from the too large.
+            double wide = 0;
+            std::from_chars(start, end, wide);
+            const bool is_small = std::abs(wide) < 1;
+            ++(is_small ? too_small : too_large);
+            ASSERT_EQ(std::abs(cursor.any_number("a number")), is_small ? 0.0F : HUGE_VALF) << text;
+            ASSERT_EQ(cursor.place(), stop) << text;
+            continue;
+        }
+        // What from_chars takes for no number gives no expectation.
         if (error != std::errc{}) {
             continue;
         }
-        Text_Cursor cursor(file, text);
         found = cursor.number("a number");
         // The values are compared bit for bit, so 0 and -0 count as different.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(found), std::bit_cast<std::uint32_t>(expected)) << text;
         ASSERT_EQ(cursor.place(), stop) << text;
+    }
+    // The rounds must have met both kinds.
+    EXPECT_GT(too_small, 0);
+    EXPECT_GT(too_large, 0);
+}
+
+TEST(Text_Cursor, reads_the_numbers_of_a_continued_line_in_turn) {
+    const std::string file = "m";
+    // 3e-46 is nearer to 0 than to the smallest positive float.
+    Text_Cursor cursor(file, "+1.5 -2\t3e-46 \\\n+.25/7 \n");
+    EXPECT_EQ(cursor.number("a number"), 1.5F);
+    EXPECT_EQ(cursor.number("a number"), -2.0F);
+    EXPECT_EQ(cursor.number("a number"), 0.0F);
+    EXPECT_EQ(cursor.number("a number"), 0.25F);
+    EXPECT_EQ(cursor.line(), 2);
+    EXPECT_TRUE(cursor.accept('/'));
+    EXPECT_EQ(cursor.integer("a number"), 7);
+    EXPECT_TRUE(cursor.at_line_end());
+}
+
+TEST(Text_Cursor, takes_infinities_only_where_any_number_will_do) {
+    const std::string file = "m";
+    for (const std::string_view text : {"1e39", "+1e39", "-1e39", "inf", "-inf", "nan"}) {
+        EXPECT_THROW(Text_Cursor(file, text).number("a number"), Model_Error) << text;
+        Text_Cursor cursor(file, text);
+        EXPECT_FALSE(std::isfinite(cursor.any_number("a number"))) << text;
+        EXPECT_TRUE(cursor.at_end()) << text;
+    }
+    // These are no numbers at all.
+    for (const std::string_view text : {"", "+", "-", ".", "++1", "e5"}) {
+        EXPECT_THROW(Text_Cursor(file, text).any_number("a number"), Model_Error) << text;
     }
 }
 
